Choosing the real trainer that is already held gives the rider a clean answer even when devices.json could not be written earlier. The failed write is not tried again, so the trainer may be missing after the next start without warning. Choosing it again should retry a failed write and carry the sentence if it still fails, without a scan or a new link, also during a ride.

When the requested id matches the real trainer in the slot, `connect_trainer` returns the result of `paired_trainer` straight away. Its comment promises no scan, no new link and no write. The first two are right, because the trainer is already held. The third is the problem: the path for a newly chosen trainer fills `not_remembered` from `remember_devices`, whereas this branch never calls that function. A rider who saw the warning and chooses the trainer again therefore gets an answer that looks like success, although the file is still stale.

`remember_devices` already has the behaviour this needs. It writes only when the entry changes or when the last write failed, and it returns the sentence if the write fails. Calling it for a held trainer therefore costs no file write in the ordinary case and becomes a retry when one is due. I prefer this to checking `last_write_failed` in this function, which would duplicate a rule that belongs to the remembered devices. The call also covers a name change: `refresh_trainer_name` is documented as not reporting a failed write, so the later call is the one that can report it.

Take a trainer with id "T1" and name "Trainer" whose first pairing could not write the file. Choosing "T1" again currently yields an answer in which nothing has set `not_remembered`, and the file stays as it was. With the new lines, the write is tried again. If it succeeds, the answer has no `not_remembered` key and the file holds "T1"; if it fails, the answer carries the sentence. If the first write had succeeded and the name is unchanged, choosing "T1" again writes nothing and the answer is the same as today.

The file write should not happen while I hold the trainer slot for it. I build the `PairedTrainer` inside the block, let the slot lock end there, and remember the trainer afterwards. `device_lock` is still held at that point, so another trainer command cannot replace the trainer in between. The return still comes before the riding check, so the retry also works during a ride. Both real-trainer paths then need the same last step, so I put it in one helper, which takes the id and name from the answer itself. The simulated trainer keeps its immediate answer: it cannot be newly chosen here, and it has no device name to refresh.

A test should make the data folder unwritable, pair a real trainer and choose it again, expecting `not_remembered` in both answers. After the folder is writable again, a third choice should answer without the key and leave the entry in the file. The test should also check that the second and third choices do not call the scanner, and that one of them succeeds while a ride has borrowed the trainer.

@@ -41,6 +41,16 @@
                        .capabilities = simulated_capabilities(),
                        .signal_bars = std::nullopt,
                        .not_remembered = std::nullopt};
+}
+
+// Remembers the trainer under the name the answer carries, and puts the sentence of a failed write
+// into the answer. For an entry that is already remembered this writes only when the last write
+// failed.
+nlohmann::ordered_json remembered_trainer_answer(DeviceState& devices, PairedTrainer answer) {
+  answer.not_remembered =
+      remember_devices(devices.remembered.get(),
+                       set_remembered(DeviceKind::Trainer, RememberedDevice{answer.id, answer.name}));
+  return json::to_ordered_json(answer);
 }
 
 nlohmann::ordered_json paired_answer(const std::string& id, const std::string& name,
@@ -82,19 +92,23 @@
 
 asio::awaitable<DeviceAnswer> connect_trainer(DeviceState& devices, std::string id, DeviceEventSenders senders) {
   auto lock = co_await devices.device_lock.lock();
+  std::optional<PairedTrainer> already_held;
   {
     auto slot = co_await devices.trainer_slot.lock();
     // Asking for the trainer already held answers from the slot, with the signal bars noted when
-    // it was chosen: no scan, no new link, no write. This comes before the riding check, so it
-    // also works during a ride.
+    // it was chosen: no scan and no new link. This comes before the riding check, so it also works
+    // during a ride.
     if (*slot) {
       if (const auto* real = std::get_if<RealTrainerHeld>(&**slot)) {
-        if (real->record.id == id) co_return json::to_ordered_json(paired_trainer(real->record, real->signal_bars));
+        if (real->record.id == id) already_held = paired_trainer(real->record, real->signal_bars);
       } else if (id == simulated_id) {
         co_return json::to_ordered_json(simulated_paired_trainer());
       }
     }
   }
+  // Remembered again once the slot's lock is free: a write that failed earlier is retried, and the
+  // rider hears when it fails once more.
+  if (already_held) co_return remembered_trainer_answer(devices, std::move(*already_held));
   // The simulated trainer is accepted above when it is already held, but it cannot be newly chosen
   // here.
   if (id == simulated_id) co_return std::unexpected(DevicesError("No trainer is paired — pair one in Devices to ride."));
@@ -129,10 +143,7 @@
   HeldDevice record = co_await hold_trainer(devices, id, scanned_name, true, bars, std::move(senders));
   // Built after the connection try, so a trainer that was reached gives its own name, and that
   // name is remembered instead of the scanned one.
-  PairedTrainer answer = paired_trainer(record, bars);
-  answer.not_remembered = remember_devices(devices.remembered.get(),
-                                           set_remembered(DeviceKind::Trainer, RememberedDevice{id, answer.name}));
-  co_return json::to_ordered_json(answer);
+  co_return remembered_trainer_answer(devices, paired_trainer(record, bars));
 }
 
 asio::awaitable<DeviceAnswer> unpair_trainer(DeviceState& devices) {
